The checks behind the guide-following taps repeat themselves. The rule that the player's coins reach an unlock price is written separately for the second counter and the second kind, each buried in its own nested search inside the entry switch. The test that a tap really presses an object's own button is likewise written twice, once for the notice's close control and once for an on-screen guide target. State each rule in a single place, so that the switch reads as a short list of steps and the copies cannot drift apart. The headless player's taps must stay as they are.

Ready decides whether a tap on the guide's current target can achieve what the step waits for. For entry 2 it walks map->workBench to the counter whose id is 1, and for entry 5 it walks the children of CommodityBoard to the item whose CommodityId is 1. Both searches end in the same comparison, needCoin <= p->coinFloat(), and both fall through to return false when the map or the wanted object is missing.

The two cases therefore mix two concerns: finding the thing that is for sale, and deciding whether the player can pay for it. The search takes up most of the lines, and the payment rule sits at the deepest point of the nesting. Someone who changes the rule for the counter can easily miss the identical rule for the kind, because nothing connects them except their similar shape.

A second rule is duplicated as well. CloseNotice fetches the Button of the close control and then refuses the tap if EventSystem::ControlAt(point) returns anything else. The on-screen branch of Next does the same with the guide's target. Both ask whether a press at this point reaches the button on this object, rather than some other control that is drawn over it.

I split the searches from the payment rule. CounterOnFloor returns the counter with a given id, KindOnBoard returns the board item with a given CommodityId, and each returns nullptr when there is none. CanPay then takes either result, treats nullptr as not payable, and holds the only comparison of needCoin with the coins. Cases 2 and 5 become one line each, and the entry numbers and their comments stay where a reader looks for them.

CanPay is a small template, because Workbench and CommodityItem are separate classes that both happen to have a needCoin member. A plain function that takes a float price would also work, but then each case would need its own null check before it could read the price, which brings back part of the repetition. The template also compares needCoin in whatever type the class declares, so no conversion is introduced on the way.

For the button rule I add ReachableButton, which returns the object's own Button if ControlAt yields that button at the point, and nullptr otherwise. It returns the button instead of a bool because the two callers differ in one respect: Next also requires interactable, whereas CloseNotice does not look at it. Moving the interactable check into the helper would look tidier, but it would silently add a condition to closing a notice. I keep that check in Next, where it is today.

Take a second counter with needCoin 500. With 499.5 coins the present code finds the counter, evaluates 500 <= 499.5 and returns false. With exactly 500 coins it returns true. Under the new code CounterOnFloor(1) returns the same counter and CanPay evaluates the same comparison, so the answers are again false and true. If no counter has id 1, the loop currently ends at return false, and CanPay(nullptr) gives false too.

For the close control, take a ScreenRect at x 600, y 300 with width 80 and height 40, so that the tap point is (640, 320). If ControlAt returns the close button there, CloseNotice gives a tap at that point both before and after the change. If another control covers the point, both versions return std::nullopt. A close object without a Button is rejected today by the !button test; afterwards ReachableButton returns nullptr for it and the result is the same.

Two details of evaluation do shift. Ready currently calls MyPlayerManager::Instance() for every entry, whereas CanPay calls it only once there is something to buy. In Next, ControlAt now runs even for a button that is not interactable, because the reachability check comes first. ControlAt is a static lookup of the control under a point and probably has no side effects, so only a little work is added in that case. The tap that comes out does not depend on either order.

In CloseNotice the remaining guard still has to test rect before it uses close. A non-null rect implies a non-null close, so close->activeInHierarchy() and the dereference passed to ReachableButton are both safe. In Next the target has already been used by the time its RectTransform is queried, so passing *target is safe as well. The declaration of Next does not change, and AutoPlayer, which calls it with its engine, needs no adjustment.

Tests should pin the boundaries that the helpers now own. For entries 2 and 5, one coin balance just below needCoin should give no tap, and a balance equal to it should allow one, provided the target can be reached. A missing counter or a missing board item should give no tap. For the screen buttons, a covered close control and a covered guide target should both give nothing, and so should a guide target whose button is not interactable. These expectations hold for the present code too, so such tests can be written first and kept through the refactoring.

@@ -22,26 +22,39 @@
 
 constexpr uint32_t kWorldButtons = 256;  // layer 8, as the controller's tap routing
 
+// The counter with this id; null when the floor has none.
+Workbench* CounterOnFloor(int id) {
+  MapManager* map = MapManager::instance;
+  if (!map) return nullptr;
+  for (Workbench* w : map->workBench) {
+    if (w && w->id == id) return w;
+  }
+  return nullptr;
+}
+
+// The kind with this id on the kind board; null when the board has none.
+CommodityItem* KindOnBoard(int id) {
+  MapManager* map = MapManager::instance;
+  GameObject* board = map ? map->CommodityBoard.Get() : nullptr;
+  if (!board) return nullptr;
+  for (size_t i = 0; i < board->childCount(); ++i) {
+    auto* item = board->child(i)->GetComponent<CommodityItem>();
+    if (item && item->CommodityId == id) return item;
+  }
+  return nullptr;
+}
+
+// Whether the player's coins reach the unlock price of a counter or a kind (null: nothing to buy).
+template <class T>
+bool CanPay(const T* offer) {
+  return offer && offer->needCoin <= MyPlayerManager::Instance()->coinFloat();
+}
+
 // Whether the tap on the shown entry's target can do what the step waits for now.
 bool Ready(Engine& e, int entry) {
-  MyPlayerManager* p = MyPlayerManager::Instance();
-  MapManager* map = MapManager::instance;
   switch (entry) {
-    case 2:  // the second counter's unlock
-      if (map) {
-        for (Workbench* w : map->workBench) {
-          if (w && w->id == 1) return w->needCoin <= p->coinFloat();
-        }
-      }
-      return false;
-    case 5:  // the second kind's unlock
-      if (GameObject* board = map ? map->CommodityBoard.Get() : nullptr) {
-        for (size_t i = 0; i < board->childCount(); ++i) {
-          auto* item = board->child(i)->GetComponent<CommodityItem>();
-          if (item && item->CommodityId == 1) return item->needCoin <= p->coinFloat();
-        }
-      }
-      return false;
+    case 2: return CanPay(CounterOnFloor(1));  // the second counter's unlock
+    case 5: return CanPay(KindOnBoard(1));     // the second kind's unlock
     case 7:  // the treasury's and the courier's purchase
     case 8:
       for (UpgradePanel* panel : e.FindObjectsOfType<UpgradePanel>()) {
@@ -52,6 +65,13 @@
   }
 }
 
+// The object's own button when a tap at the point presses it; null when it has none or another
+// control takes the tap.
+Button* ReachableButton(const GameObject& object, Vec2 point) {
+  auto* button = object.GetComponent<Button>();
+  return button && EventSystem::ControlAt(point) == button ? button : nullptr;
+}
+
 // The close control of a notice left on screen (a step's closing words): read, then closed, as
 // it covers part of the floor.
 std::optional<TutorialFollower::Tap> CloseNotice() {
@@ -60,11 +80,10 @@
   GameObject* box = n->promat.Get();
   GameObject* close = box ? box->Find("close") : nullptr;
   auto* rect = close ? close->GetComponent<RectTransform>() : nullptr;
-  auto* button = close ? close->GetComponent<Button>() : nullptr;
-  if (!rect || !button || !close->activeInHierarchy()) return std::nullopt;
+  if (!rect || !close->activeInHierarchy()) return std::nullopt;
   Rect r = rect->ScreenRect();
   Vec2 point{r.x + r.width / 2, r.y + r.height / 2};
-  if (EventSystem::ControlAt(point) != button) return std::nullopt;
+  if (!ReachableButton(*close, point)) return std::nullopt;
   return TutorialFollower::Tap{point, "close the notice"};
 }
 
@@ -79,8 +98,8 @@
   if (!point) return std::nullopt;
   std::string what = "follow the guide (" + target->name() + ")";
   if (target->GetComponent<RectTransform>()) {
-    auto* button = target->GetComponent<Button>();
-    if (!button || !button->interactable || EventSystem::ControlAt(*point) != button) return std::nullopt;
+    auto* button = ReachableButton(*target, *point);
+    if (!button || !button->interactable) return std::nullopt;
     return Tap{*point, what};
   }
   // A world button: in view, not under the interface, and the tap lands on this very button.
